The exclusion time range is tested only beyond and between its bounds, so a slip that leaves out a file dated exactly on a bound could go unnoticed there. Please cover both bounds, and also jobs that set a size range and a time range together.

The size range rows probe the bounds themselves as well as the values around them, but the time range rows use only 599, 650 and 701 against a range of 600 to 700. If the range test compared times strictly, those three rows would still give the expected answers. The declaration of IsExcluded promises that bounds are included when both are set, so the time range deserves the same two rows as the size range.

The second gap is how the two ranges combine. SizeRange and TimeRange each fill one pair of bounds, and each range row uses one of them. IsExcluded is documented to catch a file inside the set time or size limits, so either range is enough by itself. An evaluator that wrongly demanded both ranges once both are set would still satisfy these rows. I want a job with both pairs set, and calling the two existing helpers from a third one keeps the numbers 100, 200, 600 and 700 in one place each. Repeating the four assignments in a lambda per row would be longer and could drift from the helpers.

For the bounds, a file of time 600 and size 1 under TimeRange has no row at present. The new row expects it not to be kept, and the same holds for time 700. For the combination, time 599 with size 150 lies only in the size range and time 650 with size 99 only in the time range, so both files must be dropped. Time 650 with size 150 lies in both ranges and is dropped too, while time 599 with size 99 lies in neither and must be kept. That last row matters because it shows that setting both pairs does not simply catch everything.

The comment above TimeRange counts three cases and names their values, so it has to change with the rows. The filter itself needs no change, since the expectations follow its documented behaviour.

@@ -45,10 +45,15 @@
     j.ExcludeFilter.FileSizeMin = 100;
     j.ExcludeFilter.FileSizeMax = 200;
 }
-// Shared by the three time range cases; 599 and 701 lie just outside, 650 inside.
+// Shared by the five time range cases, which probe 599, 600, 650, 700 and 701.
 void TimeRange(TSyncTask& j) {
     j.ExcludeFilter.FileTimeMin = 600;
     j.ExcludeFilter.FileTimeMax = 700;
+}
+// Sets both ranges on one job, for the cases that show how the two pairs combine.
+void SizeAndTimeRange(TSyncTask& j) {
+    SizeRange(j);
+    TimeRange(j);
 }
 
 TEST(FileFilter, DecidesFileByFile) {
@@ -140,8 +145,16 @@
         {"exclude size range, upper bound", SizeRange, "a", 1, 200, kArchive, false},
         {"exclude size range, above", SizeRange, "a", 1, 201, kArchive, true},
         {"exclude time range, earlier", TimeRange, "a", 599, 1, kArchive, true},
+        {"exclude time range, lower bound", TimeRange, "a", 600, 1, kArchive, false},
         {"exclude time range, inside", TimeRange, "a", 650, 1, kArchive, false},
+        {"exclude time range, upper bound", TimeRange, "a", 700, 1, kArchive, false},
         {"exclude time range, later", TimeRange, "a", 701, 1, kArchive, true},
+        // The size pair and the time pair each catch a file alone: with both ranges set, a file is
+        // kept only when it lies outside the one and outside the other.
+        {"exclude size and time range, in size only", SizeAndTimeRange, "a", 599, 150, kArchive, false},
+        {"exclude size and time range, in time only", SizeAndTimeRange, "a", 650, 99, kArchive, false},
+        {"exclude size and time range, in both", SizeAndTimeRange, "a", 650, 150, kArchive, false},
+        {"exclude size and time range, in neither", SizeAndTimeRange, "a", 599, 99, kArchive, true},
         // Hidden and system options test their own bit whatever else the word carries.
         {"hidden archive file, hidden option", [](TSyncTask& j) { j.ExcludeHiddenFile = 1; }, ".a", 1, 1,
          kArchive | kAttrHidden, false},
